Copying from the editor and pasting into a program that reads HTML but not RTF, such as a browser-based mail composer, loses the syntax colours and fonts, because the clipboard carries only plain text and RTF. The opposite direction has a gap too: when another program offers HTML with no plain text and no RTF, Paste does nothing. A copied selection should also be available as HTML with its colours, fonts, sizes and line breaks. Pasting HTML that comes alone should insert its words without formatting, and a copied picture with no words should leave the selection untouched.

A copied selection currently leaves the editor as plain text and as RTF, plus the private kEditorRtfMimeType format, which serves pastes within the editor. A receiver that understands text/html but not RTF therefore has only the plain text to take, and the colouring is gone. In the other direction, pasteInto ends by asking rtfFromMimeData for markup and inserts the words of that markup. If the result is empty, the function simply ends, so clipboard data whose only textual form is HTML is silently ignored. Both halves have the same cause: HTML is a format this code neither writes nor reads.

For the copy side I need text with per-character styles. RichTextBox offers richText(), but that returns the whole content, so a small selection in a long document would mean copying everything and then converting CR LF positions to document positions. It would also leave font names empty and sizes at 0 wherever the control's defaults apply, and another program cannot know those defaults. The markup from SelRTF is already in the local variable rtf and covers exactly the selection. Calling rtf::read without defaults keeps the font and size that the markup names, so I build the HTML from that.

The HTML is a pre element containing one span per run of characters with the same style index. A pre element keeps indentation, tabs and '\n' line breaks as they are, which source code needs, so spaces do not have to become entities. HTML parsers drop a line break that directly follows the pre start tag, and a selection may well begin with an empty line. Since every run is wrapped in a span, even one whose style is empty, the first character never directly follows that tag and the leading line break survives.

Take the selection "if (a < b)" with "if" coloured 0x00FF0000 and the rest uncoloured, in Courier New at 10 points. Today no text/html is set for it. With the new code, the first run becomes a span with the style color:#0000ff;font-family:'Courier New';font-size:10pt around "if". The second run has the same font and size without a colour, and its text is written as " (a &lt; b)". The colour needs its bytes swapped, because WinColour keeps red in the low byte while CSS puts red first. Passing the number through unchanged would turn blue keywords red.

Two kinds of escaping are involved. The text of each run goes through toHtmlEscaped, so angle brackets and ampersands in source code remain text. Font names can come from an RTF file and may contain an apostrophe or a backslash, either of which would disturb the quoted CSS string, so both get a backslash before the name is placed in quotes. The complete style value then goes through toHtmlEscaped as well, because it sits inside a double-quoted attribute. I put a charset declaration in front of the pre element, since some receivers otherwise probably guess the encoding of the bytes and damage non-ASCII characters.

For pasting, HTML is consulted only after RTF has yielded nothing. The branch for plain text returns before this point, so data with a plain form behaves as it does now, and RTF without a plain form still gives its words. I do not want to import colours or fonts from HTML, because pasteInto deliberately brings the text of other programs in plain. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, including entities and paragraph breaks, and it is part of Qt, which this code already uses. Stripping tags by hand would be shorter to start with but wrong for entities, style elements and block elements.

Pictures need care. A browser that copies an image probably offers an HTML fragment with just an img element next to the image data. Qt represents that element in plain text as U+FFFC, the object replacement character. Inserting it would replace the user's selection with an invisible or boxed character. I therefore remove U+FFFC and treat a remainder of nothing but white space as no words, in which case setSelText is not called. For "<p>one</p><p>two</p>" offered alone, the present code changes nothing, while the new code inserts "one" and "two" on separate lines. For a lone img element, both leave the selection alone.

There are costs to accept. Copying now parses the RTF it has just produced and holds one more representation of the selection, which should matter only for very large selections. A program that accepts both RTF and HTML may also choose the HTML from now on, so its result can differ slightly from today's, although the colours, fonts and sizes come from the same markup. The existing RTF formats and the editor's private format are set as before, so copying and pasting within the editor does not depend on the HTML.

Tests should check that a copied selection has HTML containing the swapped colour, the escaped "<" and the line breaks, with one case whose first character is a line break. On the paste side, they should cover HTML alone, HTML next to plain text, where the plain text must win, and an img element alone, where the selection must remain. A font name with an apostrophe deserves a case of its own, because an error there would spoil the styling without losing any text.

@@ -5,6 +5,10 @@
 #include "platform/rtf/RtfCodec.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <cstddef>
 
 namespace kelvane {
 
@@ -22,6 +26,64 @@
     return types;
 }
 
+// "#rrggbb" of a Windows colour, which keeps red in its low byte.
+QString cssColour(WinColour colour) {
+    const uint rgb = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The CSS declarations of a character style.
+QString cssOf(const CharStyle& style) {
+    QStringList css;
+    if (style.hasColour)
+        css << QLatin1String("color:") + cssColour(style.colour);
+    if (style.hasBackground)
+        css << QLatin1String("background-color:") + cssColour(style.background);
+    if (style.bold)
+        css << QStringLiteral("font-weight:bold");
+    if (style.italic)
+        css << QStringLiteral("font-style:italic");
+    if (style.underline)
+        css << QStringLiteral("text-decoration:underline");
+    if (!style.fontName.isEmpty()) {
+        QString name = style.fontName;
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        css << QStringLiteral("font-family:'%1'").arg(name);
+    }
+    if (style.pointSize > 0)
+        css << QStringLiteral("font-size:%1pt").arg(QString::number(style.pointSize));
+    return css.join(QLatin1Char(';'));
+}
+
+// RTF markup as HTML. Every run gets a span, even an unstyled one: a line break right after
+// <pre> would be dropped by the reader.
+QString htmlFromRtf(const QByteArray& markup) {
+    const RichText rich = rtf::read(markup);
+    const auto styleAt = [&rich](qsizetype at) {
+        return rich.styleOfChar[static_cast<std::size_t>(at)];
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+    for (qsizetype from = 0, to = 0; from < rich.text.size(); from = to) {
+        while (to < rich.text.size() && styleAt(to) == styleAt(from))
+            ++to;
+        html += QLatin1String("<span style=\"");
+        html += cssOf(rich.styles[styleAt(from)]).toHtmlEscaped();
+        html += QLatin1String("\">");
+        html += rich.text.mid(from, to - from).toHtmlEscaped();
+        html += QLatin1String("</span>");
+    }
+    html += QLatin1String("</pre>");
+    return html;
+}
+
+// The words of HTML without their formatting; empty when it holds only pictures or blanks.
+QString wordsFromHtml(const QString& html) {
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
 } // namespace
 
 QMimeData* selectionMimeData(const RichTextBox& box) {
@@ -36,6 +98,8 @@
 #ifdef Q_OS_WIN
     data->setData(rtfMimeTypes().last(), rtf);
 #endif
+    // For programs that read HTML but no RTF.
+    data->setHtml(htmlFromRtf(rtf));
     // The editor's own mark: only text copied here comes back with its colours.
     data->setData(kEditorRtfMimeType, rtf);
     return data;
@@ -81,8 +145,16 @@
     }
     // Rich text alone, without a plain form: its words, without their formatting.
     const QByteArray rich = rtfFromMimeData(*data);
-    if (!rich.isEmpty())
+    if (!rich.isEmpty()) {
         box.setSelText(rtf::read(rich).text);
+        return;
+    }
+    // HTML alone: its words too. A copied picture has none and leaves the selection as it is.
+    if (data->hasHtml()) {
+        const QString words = wordsFromHtml(data->html());
+        if (!words.isEmpty())
+            box.setSelText(words);
+    }
 }
 
 } // namespace kelvane
